The partner searches look for the typed text as one unbroken piece. Typing "john smith" misses a partner stored as "Smith, John", and a name followed by part of a phone number finds nobody. A search of several words should find the partners that hold each word in the name, e-mail or one of the numbers, in any order. Text in double quotes should still be searched as one piece. One-word searches without quotes must keep their results, and a very long pasted text must not turn into a search for every word.

Today listingSearchOf turns any non-empty text into exactly one RecordSearch over name, email, phone, mobile and mobile_phone. The whole text, spaces included, must therefore appear as one piece inside one of those columns. That works for a single word or the start of a name, but it fails as soon as the user combines two things they know about a partner.

Take a partner stored as "Smith, John" with phone "555-1234". For the search "john smith", the present lines ask for a column that contains "john smith". The name holds both words, but in the other order and with a comma, so the partner is not found. For "smith 555" the present lines ask for "smith 555" in one column, and no column has it, because one half is in the name and the other half is in the phone.

The store already has what is needed. A RecordPageQuery takes a list of searches that must all match, and each RecordSearch matches when any of its columns contains the text. One RecordSearch per word therefore means exactly "each word somewhere in the card". With the new lines "john smith" becomes two searches, "john" and "smith", and "smith 555" becomes "smith" and "555". Both find the partner above, since the store sets letter case aside.

I considered filtering in memory instead: ask the store for one word and test the rest on the records, much as the active flag is handled. I reject that because pages would come back short, and the read-on loop would have to be repeated for every kind of listing. When the store applies all the terms, a page still holds as many partners as the store returns rows, and the cursor keeps its meaning. The cursor is a place in the order by name, so it needs to know nothing about the terms. The same text simply gives the same terms on each page.

Doing the split inside listingSearchOf also keeps the callers consistent. The partner list screen pages with page(), the customer picker uses activeCustomers() and the statement screen uses firstMatches(). The member() lookup fills query.searches from the same helper. If only page() knew about words, a partner could be in the list and then be reported by member() as not matching the very text that found it.

I want one property to hold throughout: whatever matches a text today still matches it afterwards. If a column contains the whole text, it also contains every piece of that text. So splitting, dropping the spaces between words and taking off surrounding quotes can only widen the result. The set of matches grows, but no partner that matches now stops matching.

Wider results have a cost where a list is cut. firstMatches() keeps at most limit partners by name, so a partner that fits within the limit today could be pushed past it by others that hold the words separately. This is the main reason for quotes. Typing "john smith" inside double quotes gives the single term john smith, which is the search that the bare words get today.

A quote opens a phrase only at the start of a term, and it closes one only when a space or the end of the text follows. A size such as 5" inside a text therefore stays an ordinary word. A phrase whose closing quote is still missing runs to the end of the text, because the search probably runs while the user is typing, and the list should not go empty until the last quote arrives. Quotes with nothing but blanks between them are taken literally, since an empty term would match every record.

One-word searches need care because the text is deliberately not trimmed. If "ann " were split and its space dropped, it would also start to find "Joanna". So when there is no phrase and fewer than two terms, listingTermsOf returns the text exactly as typed, spaces included. This also covers a text of blanks only, which yields no words at all. A small oddity remains: "smith " with a trailing space does not find "John Smith", while "smith j" does. I accept that, because changing it would change what a one-word search means.

Splitting also creates a cost that does not exist today. Each term is a further search over five columns, and a paragraph pasted into the field by mistake would become hundreds of them. After eight terms, kMostListingTerms makes the remainder one single term, taken as written apart from the spaces at its ends. A column that holds the whole pasted text also holds that remainder, so the widening property is kept. Any quotes in the remainder are searched literally, which seems fair for such a long text.

Repeated words are the other source of needless work. In "an ann" every column that contains "ann" also contains "an", so listingNeededTerms keeps only "ann". I compare these terms with letter case respected, although the store ignores it. That way the helper never has to agree with the store's case folding: at worst "an Ann" sends one search more than necessary, and the result is the same.

The contractor pass in firstMatches() needs no new logic. It builds its query with listingQuery from the same search text, so suppliers and contractors are matched by the same terms before they are merged. No signature changes either, and an empty text still gives no searches at all, so it goes on listing the whole group.

Two things outside this code remain to be looked at. The declaration describes the search as text that a column contains, which is still right for one word but is incomplete for several, so its comment deserves a follow-up. CustomerSearch, the in-memory filter, is described as looking for the whole text. Whether a screen uses both for the same list still has to be checked, as the two would then disagree on texts of several words.

A test should store "Smith, John" with phone "555-1234" and expect page() and member() to find him by "john smith" and by "smith 555", but not by the quoted phrase or by "smith 999". It should check that "ann " with its trailing space does not find "Joanna", that an unclosed quote behaves like a closed one at the end of the text, and that blanks between quotes do not list everybody. Paging a two-word search with a limit of 1 should return each match once. A text of more than nine words that stands whole in a name should still find that name, which pins down the remainder after the eighth term.

@@ -4,6 +4,10 @@
  * merging of suppliers with contractors and the final sorting are handled here in memory. A cursor
  * belongs to the query that gave it, so the next page needs the same group and search. A page
  * without a next cursor is the last.
+ *
+ * A search text of several words is split into terms here: a partner matches when each term is
+ * found in one of the searched columns, whichever it is. Text in double quotes is one term. A
+ * partner that holds the whole text as typed therefore always matches.
  */
 #include "core/partners/partner_listing.h"
 
@@ -11,6 +15,7 @@
 #include "core/partners/customer_search.h"
 #include "core/partners/partner_store.h"
 
+#include <QChar>
 #include <algorithm>
 #include <iterator>
 #include <set>
@@ -37,12 +42,91 @@
     return {listingFlagIs(contractors ? "is_contractor" : "is_supplier", true)};
 }
 
+// After this many terms the rest of the text is one last term, so that a long text pasted by
+// mistake does not become a search for every word of it.
+constexpr std::size_t kMostListingTerms = 8;
+
+// Whether a term ends before this position: at a space or at the end of the text.
+bool listingGapAt(const QString& search, qsizetype pos)
+{
+    return pos >= search.size() || search.at(pos).isSpace();
+}
+
+// Where the phrase that a quote opens at `open` ends: at the next quote with a gap after it, else
+// at the end of the text, as the closing quote may not be typed yet. -1 when no quote stands there
+// or only blanks follow it; the quote is then a character like any other.
+qsizetype listingPhraseEnd(const QString& search, qsizetype open)
+{
+    const QChar quote = QLatin1Char('"');
+    if (search.at(open) != quote) return -1;
+    qsizetype close = search.indexOf(quote, open + 1);
+    while (close >= 0 && !listingGapAt(search, close + 1)) close = search.indexOf(quote, close + 1);
+    if (close < 0) close = search.size();
+    const bool blank = search.mid(open + 1, close - open - 1).trimmed().isEmpty();
+    return blank ? -1 : close;
+}
+
+// The words and quoted phrases of the text. Every term is a part of the text, so a column that
+// contains the whole text contains each of them.
+std::vector<QString> listingTermsOf(const QString& search)
+{
+    std::vector<QString> terms;
+    bool quoted = false;
+    qsizetype pos = 0;
+    while (pos < search.size()) {
+        if (search.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        if (terms.size() == kMostListingTerms) {
+            terms.push_back(search.mid(pos).trimmed());
+            break;
+        }
+        qsizetype end = listingPhraseEnd(search, pos);
+        if (end >= 0) {
+            quoted = true;
+            terms.push_back(search.mid(pos + 1, end - pos - 1));
+            pos = end + 1;
+        } else {
+            end = pos;
+            while (!listingGapAt(search, end)) ++end;
+            terms.push_back(search.mid(pos, end - pos));
+            pos = end;
+        }
+    }
+    // A single word, or blanks alone, is searched as typed: the spaces around it count.
+    if (!quoted && terms.size() < 2) return {search};
+    return terms;
+}
+
+// The terms without those that another one contains: whatever holds "ann" holds "an" too. Letter
+// case counts here, which at worst leaves a term more than needed.
+std::vector<QString> listingNeededTerms(const std::vector<QString>& terms)
+{
+    std::vector<QString> needed;
+    for (const QString& term : terms) {
+        const bool implied =
+            std::any_of(needed.begin(), needed.end(), [&](const QString& other) { return other.contains(term); });
+        if (implied) continue;
+        needed.erase(std::remove_if(needed.begin(), needed.end(),
+                                    [&](const QString& other) { return term.contains(other); }),
+                     needed.end());
+        needed.push_back(term);
+    }
+    return needed;
+}
+
+// One search for each term; the store wants all of them to match, each in any of the columns.
 std::vector<RecordSearch> listingSearchOf(const QString& search)
 {
     if (search.isEmpty()) return {};
-    // The card shows the phone, else the mobile number (Partner::phone):
-    // every one of them is searched.
-    return {RecordSearch{{"name", "email", "phone", "mobile", "mobile_phone"}, search.toStdString()}};
+    std::vector<RecordSearch> searches;
+    for (const QString& term : listingNeededTerms(listingTermsOf(search))) {
+        // The card shows the phone, else the mobile number (Partner::phone):
+        // every one of them is searched.
+        searches.push_back(RecordSearch{{"name", "email", "phone", "mobile", "mobile_phone"}, term.toStdString()});
+    }
+    return searches;
 }
 
 // A page by name of the group's flag (the contractor flag instead when asked).
@@ -72,6 +156,8 @@
 PartnerListing::Page PartnerListing::page(Group group, const QString& search,
                                           const std::optional<RecordPageCursor>& after, std::size_t limit)
 {
+    // The same text gives the same terms on every page, and the cursor is only a place in the
+    // order by name, so it holds nothing of the terms.
     RecordPageQuery query = listingQuery(group, false, search, limit);
     query.after = after;
     RecordPage rows = store_.findPage(PartnerStore::kTable, query);
@@ -120,7 +206,8 @@
 }
 
 // None does not mean that the partner is missing: it may exist outside the group or not match the
-// search. For suppliers and contractors the supplier flag is the one asked.
+// search. For suppliers and contractors the supplier flag is the one asked. The search is split
+// into the same terms as for a page, so a partner that a page lists is found here by its text.
 std::optional<Partner> PartnerListing::member(Group group, long long id, const QString& search)
 {
     RecordPageQuery query;
@@ -174,6 +261,7 @@
 {
     std::vector<Partner> partners = page(group, search, std::nullopt, limit).partners;
     if (group != Group::SuppliersAndContractors) return partners;
+    // The contractors are matched by the same terms as the suppliers above.
     const RecordPageQuery query = listingQuery(group, true, search, limit);
     for (Partner& p : listingPartnersOf(store_.findPage(PartnerStore::kTable, query).records)) {
         const bool known =
